The About dialog's handling of web scripts is tested for one opening only. A script sent after the dialog has closed is supposed to have nothing to run in, but no check follows it, so a script kept back for the next dialog would go unnoticed. Please cover opening About twice from the same caption bar. Each opening should load the page afresh and take the scripts sent while it shows, and a script sent beforehand, with no dialog open, should leave no trace in the page. The existing About checks should stay as they are.

The About test sets up a caption bar, attaches `WebDialogOpener`, and sends `CD_WEB_SCRIPT` packets through a local lambda called `sendScript`. One script goes out while the dialog shows: it fetches `/ran` and then closes the dialog through `jsAboutDlgNotify(-1)`. After that the test expects one request for `/ran` and an empty dialog stack.

The last script is the weak spot. Its comment says the dialog is gone and a later script has nothing to run in, but the only check on `/ran` stands before that send. After it the test merely destroys the window. If the program kept the text and ran it in the next About page, the test would still pass, because no next page is ever opened. As it stands, the line shows only that the send does not crash.

Adding `EXPECT_EQ(Count("/ran"), 1u)` after the last send would prove little. A fetch reaches the server asynchronously, so a count read immediately afterwards could be 1 even if a request were on its way. A fixed pause would make the test slower and still be a guess. The natural way to see whether a script was held back is to open the dialog again and ask the new page what has happened to it.

So I want a second case that opens About twice from one caption bar. Before each opening it sends a script that adds one to `window.marks`. While the dialog shows, it sends the same script again, followed by one that posts `window.marks` to `/marks` and closes the dialog once that request has been answered. The posted number tells me which scripts that page has run, and I need no pause, because the answer arrives before the dialog closes.

With the expected behaviour the body is "1" for both openings: the early mark is dropped, the mark sent while the dialog shows counts, and the page starts with no marks. If an early mark were held and run in the loaded page, the body would be "2". If the second opening reused the first page with its state, the second body would be at least "2" as well. If the mark sent while the dialog shows were lost, the body would be "undefined". The existing single opening distinguishes none of these cases for the late script: its `/ran` count is 1 when it is checked, whatever happens to the send that follows.

The expectation rests on what the program already promises. The caption part describes the script target as the web dialog it holds, when it holds one, and the comment in the present test says the same about the time after closing. I therefore expect the new case to pass with the program unchanged. The first early mark covers the state before any dialog has existed, and the second covers the state after one has closed. They are worth having separately, since a stale target can only arise in the second.

The mark script should be a single expression without a trailing semicolon, like the fetch scripts already sent here. I have not checked how the engine wraps the text it runs, and an expression is the form the present test already relies on. The two scripts sent while the dialog shows should run in the order they are sent, which the engine probably guarantees since both go to the same page from the same thread. The value "1" then also pins down that they share one page, because the second script reads what the first one left.

The step inside the dialog has to wait until the page has loaded, and `/loaded` is the signal the test page already gives. On the second opening the count must reach 2, so the wait compares with the number of openings so far. I make that wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If the load signal were missed, the step would still send the closing script, which gives the modal dialog a chance to end instead of leaving the test stuck inside it. The number of the opening is captured by value, so the posted step keeps its own copy.

Each opening should also request `/about` anew, so I check that its count equals the number of openings. The test server gives that page only a status and a content type in `SetUp`, so the engine most likely has no reason to treat a stored copy as fresh. After each close the dialog stack must be empty, as in the present test. `/marks` needs an answer of its own in `SetUp`, and 204 with an empty body matches the neighbouring paths.

The second case needs the same caption bar and the same way of sending scripts. Copying about fifteen lines of set-up would let the two tests drift apart, so I move both into the fixture: `OpenCaption` fills a small struct with the window and its caption handler, and `SendWebScript` sends a packet to a given window. The present test then uses them with the same part markup, the same About address and the same packet fields, and its checks stay word for word.

Lifetime deserves care in that move. Today the caption is a local declared after the window, so it is destroyed first. The struct keeps that order by declaring the window before the caption, since members are destroyed in reverse. `OpenCaption` contains an `ASSERT_NE`, which only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the part is missing, as the present test does.

I leave the late `/ran` send in the first test, because it still exercises a send straight after closing and its comment remains true. The summary at the top of the file should mention the second opening, since it describes what these tests cover. Nothing outside the tests has to change, and the new case costs two more dialog openings on an engine that is already running.

@@ -1,7 +1,8 @@
 // The bars over the real web engine: the bottom bar's ad view loads the ad page, shows it, hands
 // the page's clicks to the real promo stand-in and runs its status in the page as adStatus(...);
 // without the library or one of its entries the page still runs. The caption's About item opens
-// the web dialog on the About address, and CD_WEB_SCRIPT runs in it while it shows. The About
+// the web dialog on the About address, and CD_WEB_SCRIPT runs in it while it shows; opened again,
+// it has a new page that no earlier script has touched. The About
 // dialog's screenshot stays in build/gui-shots/.
 #include "services/WebDialogOpener.h"
 
@@ -105,6 +106,7 @@
         server.Serve("/about", AboutPage(), 200, "text/html; charset=utf-8");
         server.Serve("/loaded", "", 204, "text/plain");
         server.Serve("/ran", "", 204, "text/plain");
+        server.Serve("/marks", "", 204, "text/plain");
     }
     void TearDown() override
     {
@@ -121,6 +123,32 @@
         EXPECT_NE(wnd->CreateEx(nullptr, WS_POPUP, 0, 10, 10, 900, 640), nullptr);
         ShowWindow(wnd->m_hWnd, SW_SHOWNOACTIVATE);
         return wnd;
+    }
+    // A window with the caption bar; the handler goes before the window it serves.
+    struct CaptionBar
+    {
+        std::unique_ptr<XmlWnd> wnd;
+        std::unique_ptr<SPartCaptionOvs> caption;
+    };
+    // Fills bar, its About item set to the test's About page.
+    void OpenCaption(CaptionBar& bar)
+    {
+        service.aboutUrl = Utf8ToWide(server.Url("/about"));
+        bar.wnd =
+            Host(LR"(<part name="part_caption" pos="0,0,-0,40" src="LAYOUTGLOBAL:part_main_caption_ovs"/>)");
+        auto* part = bar.wnd->FindChildByName<SCtrlPart>(L"part_caption");
+        ASSERT_NE(part, nullptr);
+        bar.wnd->AddPartWnd(part);
+        bar.caption = std::make_unique<SPartCaptionOvs>(bar.wnd.get(), part);
+        WebDialogOpener::Attach(*bar.caption);
+        part->SetPartHandler(bar.caption.get());
+    }
+    static void SendWebScript(HWND hwnd, const wchar_t* script)
+    {
+        CopyDataPacket packet;
+        packet.command = CD_WEB_SCRIPT;
+        packet.text = script;
+        SendCopyDataPacket(&packet, hwnd, 0);
     }
     size_t Count(const std::string& path) const { return server.RequestsFor(path).size(); }
 
@@ -186,23 +214,9 @@
 
 TEST_F(BarsWeb, AboutOpensTheWebDialogOnTheAboutAddressAndTakesWebScripts)
 {
-    service.aboutUrl = Utf8ToWide(server.Url("/about"));
-    auto wnd =
-        Host(LR"(<part name="part_caption" pos="0,0,-0,40" src="LAYOUTGLOBAL:part_main_caption_ovs"/>)");
-    auto* part = wnd->FindChildByName<SCtrlPart>(L"part_caption");
-    ASSERT_NE(part, nullptr);
-    wnd->AddPartWnd(part);
-    SPartCaptionOvs caption(wnd.get(), part);
-    WebDialogOpener::Attach(caption);
-    part->SetPartHandler(&caption);
-
-    auto sendScript = [&](const wchar_t* script)
-    {
-        CopyDataPacket packet;
-        packet.command = CD_WEB_SCRIPT;
-        packet.text = script;
-        SendCopyDataPacket(&packet, wnd->m_hWnd, 0);
-    };
+    CaptionBar bar;
+    ASSERT_NO_FATAL_FAILURE(OpenCaption(bar));
+    XmlWnd* wnd = bar.wnd.get();
     HWND dialog = nullptr;
     steps.Post(
         [&]
@@ -226,7 +240,7 @@
                                << rc.right - rc.left << "x" << rc.bottom - rc.top << " shows #" << std::hex
                                << seen << " at its centre (build/gui-shots/about-from-menu.png)";
             // The page closes itself from a script the caption hands on.
-            sendScript(L"fetch('/ran').then(function(){jsAboutDlgNotify(-1);})");
+            SendWebScript(wnd->m_hWnd, L"fetch('/ran').then(function(){jsAboutDlgNotify(-1);})");
         });
     SendMessageW(wnd->m_hWnd, WM_COMMAND, 6, 0);
     EXPECT_NE(dialog, wnd->m_hWnd) << "a dialog was on top while the item ran";
@@ -234,6 +248,36 @@
     EXPECT_EQ(Count("/ran"), 1u);
     EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty());
     // The dialog is gone: a later script has nothing to run in.
-    sendScript(L"fetch('/ran')");
+    SendWebScript(wnd->m_hWnd, L"fetch('/ran')");
     wnd->DestroyWindow();
 }
+
+TEST_F(BarsWeb, AboutOpenedAgainHasANewPageWithoutTheScriptsSentBefore)
+{
+    CaptionBar bar;
+    ASSERT_NO_FATAL_FAILURE(OpenCaption(bar));
+    HWND hwnd = bar.wnd->m_hWnd;
+    const wchar_t* mark = L"window.marks=(window.marks||0)+1";
+    for (size_t opened = 1; opened <= 2; ++opened)
+    {
+        SCOPED_TRACE(opened);
+        // No dialog shows now: this mark must not wait for the next page.
+        SendWebScript(hwnd, mark);
+        steps.Post(
+            [&, opened]
+            {
+                EXPECT_TRUE(Wkes().WaitFor([&] { return Count("/loaded") == opened; }));
+                // The second script tells what the first left in the page, then closes the dialog.
+                SendWebScript(hwnd, mark);
+                SendWebScript(hwnd, L"fetch('/marks',{method:'POST',body:String(window.marks)})"
+                                    L".then(function(){jsAboutDlgNotify(-1);})");
+            });
+        SendMessageW(hwnd, WM_COMMAND, 6, 0);
+        EXPECT_EQ(Count("/about"), opened);
+        const auto marks = server.RequestsFor("/marks");
+        ASSERT_EQ(marks.size(), opened);
+        EXPECT_EQ(marks.back().body, "1") << "only the mark sent while this dialog showed";
+        EXPECT_TRUE(CModalDlgStack::GetInstance().IsEmpty());
+    }
+    bar.wnd->DestroyWindow();
+}
